When several origins share an ID, `kyOrigin::findOrigin()` may return any of them, so an application cannot rely on which node it gets. Make the choice predictable: the lookup should return the node that has been registered under that ID the longest. Setting an origin's ID to the value it is already registered under should not cost it that position. Lookups of unshared or unknown IDs must behave as before.

The registry is a `std::unordered_multimap` from ID to `kyOrigin*`, and it explicitly allows several nodes under one ID. `findOrigin()` calls `find(id)` on it, and for an unordered multimap the standard does not say which of several equal keys that call returns. The present comment admits this. If nodes A and B are both created with ID 7, `findOrigin(7)` may return either one, and the choice can differ between standard libraries. An application that duplicates an ID, even briefly, has no rule to work with.

The rule I want is that the oldest entry wins, because a later node with the same ID then does not take over lookups that already resolve to an earlier one. `std::multimap` provides the needed order directly: since C++11, entries with equal keys stay in insertion order when they are inserted without a hint, and `lower_bound()` returns the first of them. I could instead keep the hash table and store a sequence number beside each pointer, but then every lookup would have to scan all entries of the ID, and each place that uses the pointer would have to unpack it. Choosing by the last render time is worse, since that value changes during traversal and the answer would change with it. The cost of `std::multimap` is a logarithmic lookup instead of an average constant one, which should be acceptable for looking up coordinate origins.

`lower_bound()` needs one extra check that `find()` did not. For an ID with no entry it returns the next larger key, not `end()`. With entries under 7 and 9 only, `lower_bound(8)` points at the entry for 9, so `findOrigin()` has to compare `it->first` with `id` and return `nullptr` when they differ. An unknown ID therefore still gives `nullptr`, and an ID with a single node still gives that node.

Once order matters, `setOriginID()` matters too. It erases the node's entry even when the new ID equals the old one, and the entry made afterwards would go behind the others. With A and B under 7, calling `setOriginID(7)` on A would make B the result of the lookup although nothing was really renamed. I return early in that case, but only inside the branch where the node's own entry has been found. A copy that carries the ID but has no entry never reaches that branch, so calling `setOriginID()` on it with its own ID still registers it. A move to a different ID places the node last among those already there, which follows from the rule.

A test should create A and then B under one ID and expect A, call `setOriginID()` on A with the same ID and still expect A, then destroy A and expect B. It should also move a node onto an ID that is already taken and expect the earlier holder, and look up an unused ID that lies between two used ones and expect `nullptr`. Existing callers compile unchanged because no signature moves.

@@ -16,7 +16,7 @@
 #include "kyRefPointer.h"
 #include "kyTraverseAction.h"
 
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 KY_DEFINE_TYPE(kyOrigin, kyTransform);
@@ -29,8 +29,9 @@
 {
     kyMutex mutex;
     // Plain pointers that hold no reference, so an entry must go before its node does. Several
-    // nodes may share one ID.
-    std::unordered_multimap<unsigned int, kyOrigin*> origins;
+    // nodes may share one ID. A multimap keeps entries with equal keys in the order in which they
+    // were inserted, and findOrigin() relies on that: the first entry of an ID is its oldest one.
+    std::multimap<unsigned int, kyOrigin*> origins;
 };
 
 kyOriginRegistry& kyOriginTable()
@@ -106,6 +107,10 @@
     auto range = table.origins.equal_range(m_originID);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == this) {
+            // Already entered under this ID: a new entry would go behind the other nodes that
+            // share it, so the present one stays. A copy without an entry never gets here.
+            if (id == m_originID)
+                return;
             table.origins.erase(it);
             break;
         }
@@ -119,10 +124,14 @@
 {
     kyOriginRegistry& table = kyOriginTable();
     kyBodyGuard guard(table.mutex);
-    auto it = table.origins.find(id);
-    // With duplicate IDs, which of the nodes comes back is unspecified. The pointer carries no
-    // reference of its own.
-    return it == table.origins.end() ? nullptr : it->second;
+    // With duplicate IDs, the node that has been entered under the ID the longest comes back;
+    // once it leaves, the next oldest takes its place. find() could return any of them.
+    auto it = table.origins.lower_bound(id);
+    // Without an entry for id, lower_bound() stops at the next larger ID.
+    if (it == table.origins.end() || it->first != id)
+        return nullptr;
+    // The pointer carries no reference of its own.
+    return it->second;
 }
 
 void kyOrigin::addOriginAxis(const kyVec4& colour)
